The gas calibration window spells out the pixel rectangle of each control as bare numbers, while the window size, the top of the button row and the margin are kept separately as constants that have to agree with them. Moving or resizing one part therefore means working out a dozen other numbers by hand, and a missed one leaves controls misaligned or jumping when warnings are shown. We want the places to follow from one small set of design measures. Today's window must stay pixel for pixel as it is, with and without warnings.

The window is a fixed design in pixels, and its geometry currently lives in two places. The constants DesignWidth, DesignHeight, ButtonRowTop and Margin hold 621, 466, 420 and 10, and the constructor then gives each control a literal rectangle. OkBtn, AnnullaBtn and TransGauge each repeat 420 and 36, although ButtonRowTop already exists. The comment above DesignHeight even says that these values change together, but nothing in the code makes them do so.

The danger is easiest to see with an example. Suppose someone changes only ButtonRowTop, from 420 to 430, to gain some room. The constructor still puts OkBtn at y 420, while WarningLabel starts at 430. The first showWarnings(QString()) computes row as 430 and moves the two buttons and the gauge down by 10 pixels. The window height stays 466 + (430 - 430), which is 466, so the row of 36 pixels now touches the lower edge and the margin of 10 is gone.

That jump would happen in ordinary use, because the gas calibration procedure calls showWarnings both with an empty string and with its warnings joined by line breaks. So the constructor and showWarnings are two authors of the same button row, and they agree today only because the numbers happen to match. I want a single source for both.

Before choosing a form I check whether the numbers really follow a rule, and they do. RPMTotalPanel ends at 10 + 211 = 221 and StepPanel begins at 235, which is a gap of 14. StepPanel ends at 376 and LambdaPanel begins at 390, again 14. LambdaPanel ends at 611, and the margin of 10 gives 621. Vertically, 10 + 261 + 14 is 285, the top of TPSPanel, and 285 + 121 + 14 is 420, the button row.

The insides of the panels are just as regular. RPMPanel, StepMPanel, LambdaPanel2 and TPS_Status_Panel all stand 15 pixels above the lower edge of their panel and leave 15 pixels on either side. The dial and the step motor picture leave 10 pixels at the sides, and the two labels in LambdaPanel2 leave 5. So I can write the design as a few measures and two small rules: a strip across a panel, and a strip at its foot.

I therefore put a nested namespace, Layout, into the unnamed namespace. It starts with the measures, then has the helpers rightOf, below, across and atFoot, and then one constexpr QRect per place. The constructor passes these rectangles to the same helper calls as before. Because everything is constexpr, the arithmetic happens at compile time, and the order in which the controls are created does not change. That order matters here, since LowRPM lies over the dial and OkMemo lies over TPSPanel.

A QGridLayout looks like the obvious alternative, but it suits this window badly. Several controls overlap on purpose, and a layout would take sizes from size hints and fonts, so the result could differ from the present pixels. It would also compete with showWarnings, which moves the button row itself. Keeping the literals and only replacing 420 by ButtonRowTop would be smaller, but it would leave the columns, the gaps and the panel insides just as brittle as they are now.

One trap is the meaning of QRect::right() and bottom(): they return the last pixel inside the rectangle, not the first one after it. If I used them, each derived position would be off by one. rightOf and below therefore add x and width, or y and height, and then the gap. For SpeedPanel, rightOf gives 10 + 211 + 14 = 235, which is the present x of StepPanel, and a comment records why right() is avoided.

The button width needs care as well. The two buttons share the width of TPSPanel, which is 211 + 14 + 141 = 366, so each gets (366 - 14) / 2 = 176, and AnnullaBtn starts at 10 + 176 + 14 = 200. With another measure the division could lose a pixel, and the second button would no longer end in line with the panels above it. A static_assert that the place after AnnullaBtn is the x of the gauge turns that into a compile error instead of a slightly crooked row.

Not every number fits the rules, and I do not want to force them. The bar inside the step motor drawing sits at {40, 20, 66, 91} because of the picture, and RilevLabel has its own width of 116. Some heights and tops inside the panels are also plain choices. These values stay literal, but they move next to the rest of the design, so that whoever changes the layout finds them in the same place.

Sharing a rectangle becomes explicit as well. InfoTPSLabel and TaraTPSIndicator both use TPSBar, and OkMemo uses the TPSPanel place, so the comments that say "the same rectangle" can no longer become false through a change to one of the two numbers. LowSpeed is computed from the end of the dial: 10 + 196 - 91 gives 115, the present top of LowRPM. Its comment now states the relation instead of repeating the coordinates.

In showWarnings only the source of the numbers changes. The row is still ButtonRowTop for an empty text, and ButtonRowTop plus the height plus the margin otherwise. The window height now comes from heightFor, which adds the row height of 36 and the margin of 10 to the row's top. An empty text gives 420 and 466, and a label 60 pixels high gives 490 and 536, exactly as the present formula does. The constructor uses the same heightFor, so the opening size and the size after the warnings are cleared cannot differ.

The same change of mind as in my first example now has one place. Setting LowHeight to 131 makes TPSPanel 131 pixels high, so ButtonRowTop becomes 285 + 131 + 14 = 430. The buttons are built at 430 and the window is 476 high with its margin intact. On the right, LambdaPanel grows too, and GasMemo moves to 10 + 131 + 14 = 155 and ends at 416, which is also where TPSPanel ends. Under the present lines this needs changes in at least six rectangles and two constants.

Nothing changes for callers: names, parents, captions and geometry are the same, and the header needs no new declaration. A useful test pins down the geometry of each named control right after construction, the window size of 621 by 466, and the button row at 420. It then shows a warning, checks that the row is at 430 plus the label's height and that the window ends 46 pixels below the row's top, and checks that an empty text restores 420 and 466. Those expectations hold both before and after the rewrite, which makes them the right guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size window of the gas calibration in pixel coordinates and takes no
- * measurements itself. The helpers in the unnamed namespace each make one kind of control, and the
+ * measurements itself. Layout, in the unnamed namespace, works out the places of the controls from
+ * a few measures of the design. The helpers after it each make one kind of control, and the
  * constructor combines them and gives the controls their first captions, colours and visibility.
  * After that the two buttons only store a result code in the dialog, and showWarnings is the one
  * method that changes the layout. Close requests and Escape are swallowed, so the dialog cannot
@@ -30,13 +31,107 @@
 // The low-speed warning and the first instruction are meant to be read from the car.
 constexpr int LargePrintPixels = 27;
 
-constexpr int DesignWidth = 621;
-// The button row at 420, its 36 pixels and a margin of 10 add up to 466, so these values change
-// together.
-constexpr int DesignHeight = 466;
-// Where the row of buttons and the gauge lies in the design, and the margin round the warnings.
-constexpr int ButtonRowTop = 420;
+// The design of the window. Places follow from the measures at the top wherever the design is
+// regular; the few that are not stand here as plain numbers. A place inside a panel counts from
+// the panel's own corner, any other from the window's.
+namespace Layout {
+
+// Round the contents of the window, and between two neighbours in it.
 constexpr int Margin = 10;
+constexpr int Gap = 14;
+
+// The three columns: engine speed, step motor, and the lambda probe with the instructions.
+constexpr int SpeedWidth = 211;
+constexpr int StepWidth = 141;
+constexpr int SideWidth = 221;
+
+// On the left a tall panel stands over a low one, on the right a low one over a tall one, so both
+// sides end at the same line.
+constexpr int TallHeight = 261;
+constexpr int LowHeight = 121;
+constexpr int ButtonRowHeight = 36;
+
+// Between the edge of a panel and its contents. The dial and the drawing come nearer to the edge,
+// and the labels of the small lambda panel nearer still.
+constexpr int Inset = 15;
+constexpr int PictureInset = 10;
+constexpr int LabelInset = 5;
+
+// The panels that show the speed and the steps as a number.
+constexpr int ValueHeight = 31;
+
+// Where the next control begins to the right of a place or below it. QRect::right() and bottom()
+// would be one pixel short, since they name the last pixel inside.
+constexpr int rightOf(const QRect &place)
+{
+    return place.x() + place.width() + Gap;
+}
+
+constexpr int below(const QRect &place)
+{
+    return place.y() + place.height() + Gap;
+}
+
+// A place inside a panel, as wide as the panel but for the inset on either side.
+constexpr QRect across(const QRect &outer, int inset, int top, int height)
+{
+    return {inset, top, outer.width() - 2 * inset, height};
+}
+
+// The same, with the inset under it too.
+constexpr QRect atFoot(const QRect &outer, int inset, int height)
+{
+    return across(outer, inset, outer.height() - inset - height, height);
+}
+
+// Engine speed. The low-speed warning ends where the dial ends.
+constexpr QRect SpeedPanel{Margin, Margin, SpeedWidth, TallHeight};
+constexpr QRect Dial = across(SpeedPanel, PictureInset, PictureInset, 196);
+constexpr int LowSpeedHeight = 91;
+constexpr QRect LowSpeed = across(SpeedPanel, Inset, Dial.y() + Dial.height() - LowSpeedHeight,
+                                  LowSpeedHeight);
+constexpr QRect SpeedValue = atFoot(SpeedPanel, Inset, ValueHeight);
+
+// Step motor. The bar's place follows from the drawing that frames it, not from the panel.
+constexpr QRect StepPanel{rightOf(SpeedPanel), Margin, StepWidth, TallHeight};
+constexpr QRect MotorDrawing = across(StepPanel, PictureInset, 15, 186);
+constexpr QRect MotorBar{40, 20, 66, 91};
+constexpr QRect StepValue = atFoot(StepPanel, Inset, ValueHeight);
+
+// Lambda probe, and the instructions under it.
+constexpr QRect LambdaPanel{rightOf(StepPanel), Margin, SideWidth, LowHeight};
+constexpr QRect LambdaBar = across(LambdaPanel, Inset, Inset, 26);
+constexpr QRect LambdaTexts = atFoot(LambdaPanel, Inset, 51);
+constexpr QRect LambdaUpperText = across(LambdaTexts, LabelInset, LabelInset, 16);
+constexpr QRect LambdaLowerText = atFoot(LambdaTexts, LabelInset, 17);
+constexpr QRect Instructions{LambdaPanel.x(), below(LambdaPanel), SideWidth, TallHeight};
+
+// TPS, as wide as the two panels above it with their gap.
+constexpr QRect TPSPanel{Margin, below(SpeedPanel), SpeedWidth + Gap + StepWidth, LowHeight};
+constexpr QRect TPSCaption{Inset, 10, 116, 16};
+constexpr QRect TPSBar = across(TPSPanel, Inset, 35, 21);
+constexpr QRect TPSStatus = atFoot(TPSPanel, Inset, 36);
+
+// The row of buttons and the gauge, as it lies while no warnings are shown.
+constexpr int ButtonRowTop = below(TPSPanel);
+constexpr int ButtonWidth = (TPSPanel.width() - Gap) / 2;
+constexpr QRect OkButton{Margin, ButtonRowTop, ButtonWidth, ButtonRowHeight};
+constexpr QRect AnnullaButton{rightOf(OkButton), ButtonRowTop, ButtonWidth, ButtonRowHeight};
+constexpr QRect Progress{LambdaPanel.x(), ButtonRowTop, SideWidth, ButtonRowHeight};
+static_assert(rightOf(AnnullaButton) == Progress.x(),
+              "the two buttons must fill the width of the TPS panel");
+
+// The window ends one margin after its last column and one margin under the button row.
+constexpr int Width = LambdaPanel.x() + LambdaPanel.width() + Margin;
+constexpr int heightFor(int buttonRowTop)
+{
+    return buttonRowTop + ButtonRowHeight + Margin;
+}
+
+// The warnings take the place of the button row, which moves down for them.
+constexpr QRect Warnings{Margin, ButtonRowTop, Width - 2 * Margin, 0};
+
+} // namespace Layout
 
 TPanel *panel(QWidget *parent, const char *name, const QRect &at)
 {
@@ -128,68 +223,69 @@
     setWindowTitle("Taratura a Gas");
     // Single border, no border icons: the procedure closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(DesignWidth, DesignHeight);
+    setFixedSize(Layout::Width, Layout::heightFor(Layout::ButtonRowTop));
 
     // Engine speed.
-    RPMTotalPanel = panel(this, "RPMTotalPanel", {10, 10, 211, 261});
-    InfoRPM = designTachometer(RPMTotalPanel, "InfoRPM", {10, 10, 191, 196}, 100, 10);
-    // Overlaps the lower part of the dial, from y 115 to 206. Being made after it, the label is
+    RPMTotalPanel = panel(this, "RPMTotalPanel", Layout::SpeedPanel);
+    InfoRPM = designTachometer(RPMTotalPanel, "InfoRPM", Layout::Dial, 100, 10);
+    // Overlaps the lower part of the dial and ends with it. Being made after it, the label is
     // painted on top when shown.
-    LowRPM = label(RPMTotalPanel, "LowRPM", {15, 115, 181, 91}, QStringLiteral("GIRI BASSI"),
+    LowRPM = label(RPMTotalPanel, "LowRPM", Layout::LowSpeed, QStringLiteral("GIRI BASSI"),
                    Qt::AlignHCenter);
     LowRPM->setWordWrap(true);
     LowRPM->setFont(kesFont(QStringLiteral("System"), LargePrintPixels, true));
     setTextColor(LowRPM, Bgr::Red);
     LowRPM->hide();
-    RPMPanel = panel(RPMTotalPanel, "RPMPanel", {15, 215, 181, 31});
+    RPMPanel = panel(RPMTotalPanel, "RPMPanel", Layout::SpeedValue);
 
     // Step motor: the drawing frames the bar, so it lies under it.
-    StepPanel = panel(this, "StepPanel", {235, 10, 141, 261});
+    StepPanel = panel(this, "StepPanel", Layout::StepPanel);
     // With all three parts in one colour the bar looks the same wherever its two points lie.
-    StepMoveIndicator = bar(StepPanel, "StepMoveIndicator", {40, 20, 66, 91},
+    StepMoveIndicator = bar(StepPanel, "StepMoveIndicator", Layout::MotorBar,
                             {.vertical = true, .part1 = Bgr::Gray, .part2 = Bgr::Gray,
                              .part3 = Bgr::Gray, .value = 75});
-    Step_Motor_IMG = make<TImage>(StepPanel, "Step_Motor_IMG", {10, 15, 121, 186});
+    Step_Motor_IMG = make<TImage>(StepPanel, "Step_Motor_IMG", Layout::MotorDrawing);
     Step_Motor_IMG->setPicture(QStringLiteral(":/images/step_motor.svg"));
     Step_Motor_IMG->setStretch(true);
     // Siblings stack in order of creation, so without this the picture, made second, would cover
     // the bar.
     Step_Motor_IMG->stackUnder(StepMoveIndicator);
-    StepMPanel = panel(StepPanel, "StepMPanel", {15, 215, 111, 31});
+    StepMPanel = panel(StepPanel, "StepMPanel", Layout::StepValue);
 
     // Lambda probe.
-    LambdaPanel = panel(this, "LambdaPanel", {390, 10, 221, 121});
-    LambdaIndicator = bar(LambdaPanel, "LambdaIndicator", {15, 15, 191, 26},
+    LambdaPanel = panel(this, "LambdaPanel", Layout::LambdaPanel);
+    LambdaIndicator = bar(LambdaPanel, "LambdaIndicator", Layout::LambdaBar,
                           {.border = false, .part1 = Bgr::Lime, .part2 = Bgr::Black,
                            .part3 = Bgr::Red, .first = 100, .second = 150});
-    LambdaPanel2 = panel(LambdaPanel, "LambdaPanel2", {15, 55, 191, 51});
-    LambdaStatusLabel = label(LambdaPanel2, "LambdaStatusLabel", {5, 5, 181, 16}, QString(),
+    LambdaPanel2 = panel(LambdaPanel, "LambdaPanel2", Layout::LambdaTexts);
+    LambdaStatusLabel = label(LambdaPanel2, "LambdaStatusLabel", Layout::LambdaUpperText, QString(),
                               Qt::AlignHCenter);
-    Lam_Label_Vol = label(LambdaPanel2, "Lam_Label_Vol", {5, 29, 181, 17}, QString(),
+    Lam_Label_Vol = label(LambdaPanel2, "Lam_Label_Vol", Layout::LambdaLowerText, QString(),
                           Qt::AlignHCenter);
     Lam_Label_Vol->setFont(fontOf(Lam_Label_Vol, true, true));
     setTextColor(Lam_Label_Vol, Bgr::Black);
 
     // Instructions and summary.
-    GasMemo = memo(this, "GasMemo", {390, 145, 221, 261});
+    GasMemo = memo(this, "GasMemo", Layout::Instructions);
     GasMemo->setFont(fontOf(GasMemo, true));
     setTextColor(GasMemo, Bgr::Black);
 
     // TPS, and the first instruction in its place until the calibration starts.
-    TPSPanel = panel(this, "TPSPanel", {10, 285, 366, 121});
-    TaraTPSIndicator = bar(TPSPanel, "TaraTPSIndicator", {15, 35, 336, 21},
+    TPSPanel = panel(this, "TPSPanel", Layout::TPSPanel);
+    TaraTPSIndicator = bar(TPSPanel, "TaraTPSIndicator", Layout::TPSBar,
                            {.border = false, .part1 = Bgr::Blue, .part2 = Bgr::Blue,
                             .part3 = Bgr::Blue});
     // Has the same rectangle as the bar and is made after it, so the white text is drawn over the
     // bar's colour.
-    InfoTPSLabel = label(TPSPanel, "InfoTPSLabel", {15, 35, 336, 21}, QString(), Qt::AlignHCenter);
+    InfoTPSLabel = label(TPSPanel, "InfoTPSLabel", Layout::TPSBar, QString(), Qt::AlignHCenter);
     setTextColor(InfoTPSLabel, Bgr::White);
-    RilevLabel = label(TPSPanel, "RilevLabel", {15, 10, 116, 16}, QStringLiteral("Rilevamento TPS:"));
-    TPS_Status_Panel = panel(TPSPanel, "TPS_Status_Panel", {15, 70, 336, 36});
+    RilevLabel = label(TPSPanel, "RilevLabel", Layout::TPSCaption,
+                       QStringLiteral("Rilevamento TPS:"));
+    TPS_Status_Panel = panel(TPSPanel, "TPS_Status_Panel", Layout::TPSStatus);
 
     // Has the same rectangle as TPSPanel and is made later, so it covers the TPS controls until it
     // is hidden.
-    OkMemo = memo(this, "OkMemo", {10, 285, 366, 121});
+    OkMemo = memo(this, "OkMemo", Layout::TPSPanel);
     OkMemo->setFrameStyle(QFrame::NoFrame);
     OkMemo->setFont(kesFont(QStringLiteral("System"), LargePrintPixels));
     {
@@ -200,7 +296,7 @@
     }
 
     // Non-modal: a button only stores its result, the procedure's loops read it.
-    OkBtn = make<QPushButton>(this, "OkBtn", {10, 420, 176, 36});
+    OkBtn = make<QPushButton>(this, "OkBtn", Layout::OkButton);
     OkBtn->setText(QStringLiteral("Ok"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then store
     // a result that nobody chose.
@@ -208,18 +304,18 @@
     // setResult leaves the dialog on show, where accept or done would hide it while the procedure
     // is still working.
     connect(OkBtn, &QPushButton::clicked, this, [this] { setResult(DialogResult::Ok); });
-    AnnullaBtn = make<QPushButton>(this, "AnnullaBtn", {200, 420, 176, 36});
+    AnnullaBtn = make<QPushButton>(this, "AnnullaBtn", Layout::AnnullaButton);
     AnnullaBtn->setText(QStringLiteral("Annulla"));
     AnnullaBtn->setAutoDefault(false);
     connect(AnnullaBtn, &QPushButton::clicked, this, [this] { setResult(DialogResult::Annulla); });
 
-    TransGauge = make<TGauge>(this, "TransGauge", {390, 420, 221, 36});
+    TransGauge = make<TGauge>(this, "TransGauge", Layout::Progress);
     TransGauge->setForeColor(Bgr::Blue);
     TransGauge->setBackColor(Bgr::White);
 
-    // The height of 0 is only a start: showWarnings measures the real one from the text.
-    WarningLabel = label(this, "WarningLabel", {Margin, ButtonRowTop, DesignWidth - 2 * Margin, 0},
-                         QString());
+    // Its height in Layout is 0, which is only a start: showWarnings measures the real one from
+    // the text.
+    WarningLabel = label(this, "WarningLabel", Layout::Warnings, QString());
     WarningLabel->setWordWrap(true);
     WarningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     WarningLabel->setFont(fontOf(WarningLabel, true));
@@ -248,11 +344,12 @@
     // the words wrap.
     const int height = text.isEmpty() ? 0 : WarningLabel->heightForWidth(WarningLabel->width());
     WarningLabel->resize(WarningLabel->width(), height);
-    const int row = text.isEmpty() ? ButtonRowTop : ButtonRowTop + height + Margin;
+    const int row = text.isEmpty() ? Layout::ButtonRowTop
+                                   : Layout::ButtonRowTop + height + Layout::Margin;
     for (QWidget *w : {static_cast<QWidget *>(OkBtn), static_cast<QWidget *>(AnnullaBtn),
                        static_cast<QWidget *>(TransGauge)})
         w->move(w->x(), row);
-    setFixedSize(DesignWidth, DesignHeight + (row - ButtonRowTop));
+    setFixedSize(Layout::Width, Layout::heightFor(row));
 }
 
 // An ignored close event leaves the window open, and that holds for a close() from code too.
